The chart panel tests compare bare lists of panel numbers. When one fails, nobody can tell which result moved, and a result that is missing can be hidden by another one drawn twice. The test bars also never mark a close column, so nothing checks that the close sets the price scale ahead of an earlier column. Please make the expectations say which result belongs on which panel, and have the tests insist that each result is drawn once. Also cover the close column, sharing a panel by result number, sharing with a result that is not drawn, and refusal of number 0 and of a repeat in different case.

The helper `PanelsOf` builds bars from one price column, asks `ResultChart` for the chart, and pushes the panel index of each series whose name matches a result. What comes back is a `std::vector<size_t>` with the names gone. An expectation such as `{0, 1, 1, 2, 0}` makes sense only when I count along the results passed in the call, and a failure message prints two rows of numbers that I then have to decode in the same way.

The lost names also weaken the check. With results `ma`, `macd` and `pct`, the expected vector under the rule is `{0, 1, 1}`. Suppose the chart leaves out `macd` and draws `pct` twice on panel 1. The helper pushes 0 for `ma`, nothing for `macd` and 1 twice for `pct`, so it still returns `{0, 1, 1}` and the comparison passes. That fault is unlikely, but a test about where each result goes should not accept it.

The second gap is in the bars. The helper takes one `NumericColumn` and never sets `closeColumn`. `ResultChart` is documented to use the close as the price column, and the first numeric column only when there is no close. With a single column and no close marked, only the fallback is exercised, and there is no second column it could be confused with. A chart that ignored the close and always took the first column would satisfy every expectation here.

I make the helper return a map from result name to panel index, under the alias `Panels`. An expectation then reads `{{"ma", 0}, {"macd", 1}, {"pct", 1}}`, and googletest prints the pairs when a comparison fails. A vector of name and index pairs would also work, but it would tie the comparison to the order of the results, which says nothing about panels. Result names are distinct in these tests, so a map loses nothing.

A map brings its own danger, because assigning `panels[result.name] = k` twice silently keeps the last index. So I count the matches for each result and expect exactly one, with the result's name in the failure message. In the example above, `macd` is counted 0 times and `pct` 2 times, and both are reported by name. `EXPECT_EQ` suits this because it does not return from the function, whereas the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

To reach the close column I split the making of bars out of `PanelsOf` into `BarsOf`, which takes the columns and an optional close index. The alternative is another optional parameter on `PanelsOf`, but it already ends with an optional `places`, so a call that sets only the close would have to pass an empty list of places first. With `BarsOf` separate, most calls keep their shape, because `index` simply becomes a `BarData`. Omitting the close index leaves `closeColumn` empty, as it is in the present tests, so the existing cases still check what they check now.

For the close case I need data where the choice of column changes the answer. Volume runs from 1e6 to 5e6 and the close from 700 to 3400. The result `ma` spans 720 to 3300 and `flow` spans 1.1e6 to 4.9e6. When the second column is the close, `ma` lies inside the price range and goes to panel 0, while `flow` lies entirely outside it and goes to panel 1. When no close is marked, volume sets the scale and the two results change places. The ranges do not overlap at all, so neither expectation depends on how the rule counts a majority of values. In the second check I call the other column `High`, so that nothing in the bars suggests a close.

The places need two more cases. The present ones use a number on the left of an option, as in `3=price`, but on the right they share only by name, as in `pct=ma`, and there `ma` is itself placed with `new`. I add `pct=1`, which covers a number on the right and a target that the rule places. Since `ma` stays on panel 0, `pct` must join it there, while `macd` stays on panel 1.

The other case is a result placed with one that the chart does not draw. The documented behaviour is to fall back to the rule, which matters because a run can also yield plain numbers. I add `count` as a fourth name but leave it out of the drawn results. With `pct=count`, the expected panels are those of the rule alone: `ma` on 0, and `macd` and `pct` on 1. If `pct` were wrongly given a panel of its own, it would land on 2 and the test would show it. Because `count` comes last, `3` still means `pct`.

Among the refusals, `3=new` checks a number past the end of two results, but nothing checks the lower end. Numbers start at 1, so `0=new` should get the same message with `"0"` in it. A repeated placement is checked only through a name and a number, `ma=new` with `1=price`. Since `MACD=price` is accepted for `macd`, `MA=price` after `ma=new` is also a repeat, and the message should quote the option as typed and then the name `ma`.

All existing expectations keep their panel numbers, and I only attach names to them. I leave out cases whose outcome the documented rule does not settle, such as placing `ma` with `macd`. That would put a very wide range into the panel that `pct` would otherwise join, and where `pct` then goes probably depends on how similar ranges are grouped. The new cases rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "chart/ResultChart.h"
 #include "text/InputError.h"
 
 namespace {
 
+using tessaryn::tool::BarData;
 using tessaryn::tool::NumericColumn;
 using tessaryn::tool::PanelPlace;
 using tessaryn::tool::PanelPlaces;
@@ -23,59 +26,90 @@
     return column;
 }
 
-// The panel of each result, in the results' order, as the chart draws them.
-std::vector<size_t> PanelsOf(const NumericColumn& prices, const std::vector<NumericColumn>& results,
-                             const std::vector<PanelPlace>& places = {}) {
-    tessaryn::tool::BarData bars;
+// The panel that draws each result, by the result's name.
+using Panels = std::map<std::string, size_t>;
+
+// Bars with these columns, of which `closeColumn`, when given, holds the close.
+BarData BarsOf(const std::vector<NumericColumn>& columns,
+               std::optional<size_t> closeColumn = std::nullopt) {
+    BarData bars;
     bars.source = "prices.csv";
-    bars.columns = {prices};
-    bars.barCount = static_cast<int32_t>(prices.values.size());
+    bars.columns = columns;
+    bars.closeColumn = closeColumn;
+    bars.barCount = static_cast<int32_t>(columns.front().values.size());
+    return bars;
+}
+
+// The panels of the run's chart; a result that is not drawn exactly once fails the test.
+Panels PanelsOf(const BarData& bars, const std::vector<NumericColumn>& results,
+                const std::vector<PanelPlace>& places = {}) {
     const tessaryn::tool::Chart chart =
         tessaryn::tool::ResultChart(bars, "plug-in", results, places);
-    std::vector<size_t> panels;
+    Panels panels;
     for (const NumericColumn& result : results) {
+        size_t drawn = 0;
         for (size_t k = 0; k < chart.panels.size(); ++k) {
             for (const auto& series : chart.panels[k].series) {
                 if (series.name == result.name) {
-                    panels.push_back(k);
+                    panels[result.name] = k;
+                    ++drawn;
                 }
             }
         }
+        EXPECT_EQ(drawn, 1u) << result.name;
     }
     return panels;
 }
 
 TEST(ChartPanels, PricesKeepWhatLivesOnTheirScaleTheRestGoesBelowByRange) {
-    const NumericColumn index = Column("Close", 700, 3400);
+    const BarData index = BarsOf({Column("Close", 700, 3400)});
     EXPECT_EQ(PanelsOf(index, {Column("ma", 720, 3300), Column("macd", -30, 30, true),
                                Column("pct", -8, 6, true), Column("spline", 0, 300000),
                                Column("overshoot", 650, 3450)}),
-              (std::vector<size_t>{0, 1, 1, 2, 0}));
+              (Panels{{"ma", 0}, {"macd", 1}, {"pct", 1}, {"spline", 2}, {"overshoot", 0}}));
     // Prices on both sides of zero keep an average that swings around zero too.
-    EXPECT_EQ(PanelsOf(Column("Close", -10, 30, true), {Column("ma", -8, 28, true)}),
-              (std::vector<size_t>{0}));
+    EXPECT_EQ(PanelsOf(BarsOf({Column("Close", -10, 30, true)}), {Column("ma", -8, 28, true)}),
+              (Panels{{"ma", 0}}));
     // An oscillator of the prices' size still goes below when it swings around zero and the
     // prices do not.
-    EXPECT_EQ(PanelsOf(Column("Close", 0.5, 1.5), {Column("osc", -1, 1, true)}),
-              (std::vector<size_t>{1}));
+    EXPECT_EQ(PanelsOf(BarsOf({Column("Close", 0.5, 1.5)}), {Column("osc", -1, 1, true)}),
+              (Panels{{"osc", 1}}));
     // A result without values stays with the prices, where the legend says so.
     NumericColumn empty{"empty", std::vector<float>(200, NAN)};
-    EXPECT_EQ(PanelsOf(index, {empty}), (std::vector<size_t>{0}));
+    EXPECT_EQ(PanelsOf(index, {empty}), (Panels{{"empty", 0}}));
+}
+
+TEST(ChartPanels, TheCloseSetsThePriceScaleElseTheFirstColumn) {
+    const NumericColumn volume = Column("Volume", 1e6, 5e6);
+    const std::vector<NumericColumn> results = {Column("ma", 720, 3300),
+                                                Column("flow", 1.1e6, 4.9e6)};
+    EXPECT_EQ(PanelsOf(BarsOf({volume, Column("Close", 700, 3400)}, 1), results),
+              (Panels{{"ma", 0}, {"flow", 1}}));
+    EXPECT_EQ(PanelsOf(BarsOf({volume, Column("High", 700, 3400)}), results),
+              (Panels{{"ma", 1}, {"flow", 0}}));
 }
 
 TEST(ChartPanels, PlacesOverrideTheRule) {
-    const NumericColumn index = Column("Close", 700, 3400);
+    const BarData index = BarsOf({Column("Close", 700, 3400)});
     const std::vector<NumericColumn> results = {
         Column("ma", 720, 3300), Column("macd", -30, 30, true), Column("pct", -8, 6, true)};
-    const std::vector<std::string> names = {"ma", "macd", "pct"};
+    // "count" stands for a result that is a number, which the chart does not draw.
+    const std::vector<std::string> names = {"ma", "macd", "pct", "count"};
     const auto places = [&](const std::vector<std::string>& options) {
         return PanelPlaces(options, names);
     };
-    EXPECT_EQ(PanelsOf(index, results, places({"pct=new"})), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(PanelsOf(index, results, places({"pct=new"})),
+              (Panels{{"ma", 0}, {"macd", 1}, {"pct", 2}}));
     EXPECT_EQ(PanelsOf(index, results, places({"MACD=price", "3=price"})),
-              (std::vector<size_t>{0, 0, 0}));
+              (Panels{{"ma", 0}, {"macd", 0}, {"pct", 0}}));
     EXPECT_EQ(PanelsOf(index, results, places({"ma=new", "pct=ma"})),
-              (std::vector<size_t>{1, 2, 1}));
+              (Panels{{"ma", 1}, {"macd", 2}, {"pct", 1}}));
+    // The result whose panel is shared may be numbered, and be placed by the rule itself.
+    EXPECT_EQ(PanelsOf(index, results, places({"pct=1"})),
+              (Panels{{"ma", 0}, {"macd", 1}, {"pct", 0}}));
+    // Placed with a result that is not drawn, a result goes where the rule puts it.
+    EXPECT_EQ(PanelsOf(index, results, places({"pct=count"})),
+              (Panels{{"ma", 0}, {"macd", 1}, {"pct", 1}}));
 }
 
 TEST(ChartPanels, PlacesThatCannotBeFollowedAreRefused) {
@@ -89,7 +123,9 @@
          "expressions' names, else their text, or their numbers from 1"},
         {{"3=new"}, "--panel 3=new: no result is named or numbered \"3\""},
         {{"ma"}, "--panel ma: write RESULT=WHERE, WHERE being price, new or another result"},
+        {{"0=new"}, "--panel 0=new: no result is named or numbered \"0\""},
         {{"ma=new", "1=price"}, "--panel 1=price: ma is placed twice"},
+        {{"ma=new", "MA=price"}, "--panel MA=price: ma is placed twice"},
         {{"ma=ExampleMACD()", "2=ma"},
          "--panel ma=ExampleMACD(): share the panel of a result that is not itself placed "
          "with another"},
